The preset list can show only name, author and modification date. A preset's type, tags and notes are already in each found preset, but the list has no way to display them, so users cannot compare presets by them there. Please offer Type, Tags and Notes as further columns that the user can switch on from the header's column menu. They start hidden, so the list opens as it does today, and they need not be sortable. Notes and tags should fit on one line. Layouts saved so far must still restore, and the new columns' state should be remembered too.

The constructor gives the header three columns, Name, Author and Modified, and paintCell has a case for each of them. Any other column id reaches `default: return;` and leaves the cell blank. PresetDescriptor carries more than that: `kind`, `tags` and `notes` are plain fields of the same value that paintCell already reads the author from. The data is therefore at hand for every row, and only the columns are missing.

Name, Author and Modified share one set of flags that includes `appearsOnColumnMenu`, so the header already has a menu for choosing columns. I can use that menu as the switch for the new columns and need no other control. The new columns get `resizable` and `appearsOnColumnMenu` but not `visible`. A user who has no saved layout therefore still opens the list with the same three columns, and the new ones take no width until they are chosen.

I leave out `sortable` on purpose. SortedPresets does the ordering, and its Column enum knows only the unsorted state and the three present columns. If Tags were sortable, a click on its title would pass an id to `setSortOrder` that has no defined order there. Supporting that would mean changing SortedPresets as well, which is a separate decision. Without the flag, JUCE ignores a click on the title for sorting.

The new columns need ids, and these end up in the saved layout, so they must stay fixed once released. SortedPresets uses 0 to 3. Taking 4 to 6 would collide with the next sortable column that somebody adds there, so I use 20, 21 and 22 and say in a comment that they are stored.

For Type I need a text per `kind`. The enum has six values, and a small switch maps them to short labels such as "Factory", "User" and "User bank". Since `kind` is an int rather than the enum type, a value outside the six is possible in principle. It gives an empty string, so the cell stays blank instead of showing a wrong label.

Notes are free text and may well run over several lines, while a row is a single line. I split the text into lines, trim each one, drop the empty ones and join the rest with a space. Notes of "Warm pad", an empty line and "Use the wheel" thus become "Warm pad Use the wheel". Tags go through the same helper, which leaves an ordinary one-line text as it is apart from outer blanks. Text that is too long is already curtailed by the `drawText` call at the end of paintCell, whose last argument asks for an ellipsis.

The less obvious part is restoreLayout. It walks the stored columns once, and for each one it moves the column, sets its width and sets its visibility. JUCE's `moveColumn` counts the target place among the visible columns only, and a place beyond them means the end of the list. Because the loop hides columns as it goes, the count shifts under it. With three columns this does little harm, but columns that are hidden by default bring it out.

Take a saved layout with Name visible, Author hidden and Modified visible. When the present loop reaches Modified, `index` is 2, but only Name and Modified are visible, so place 2 does not exist and Modified goes to the end. With three columns, the end is the third place, which is right. With Type, Tags and Notes hidden behind it, the end is the sixth place, so Modified would land after all three. A user who then switched on Type would find it between Name and Modified instead of after Modified.

I therefore show every column that the layout names first, then place and size them in the existing loop, and apply the stored visibility in a loop of its own afterwards. In the example, Name, Author and Modified are all visible while they are placed, so `index` 2 is the third place and the new columns stay behind them. The width is also set while the column is visible, which matters because a stretching header readjusts neighbouring columns when a width changes. Columns that the layout does not name are left alone, so they keep their default width and stay hidden.

An alternative is to drop the shared loop and move columns in reverse order to place 0. That still counts visible columns only, so a hidden column at the front would upset it in the same way. Calling JUCE's own `restoreFromString` is ruled out by the comment above the function. An id that the header lacks is harmless in the two new loops, because `setColumnVisible` does nothing for an unknown column, and the middle loop keeps its check and still advances `index`.

The saved text keeps its format and gains one entry for each new column, since `toString` writes hidden columns as well. An older layout simply lacks those entries. An older version of the program that reads a newer layout probably skips them, because the `getIndexOfColumnId` check exists for exactly that case. The sort column still comes from `sortedCol`, and the new columns cannot be stored there by a click because they are not sortable.

Tests should check that a view without preferences has three visible columns out of six, and that Type, Tags and Notes are not among the visible ones. Another should restore the Name, hidden Author, Modified layout and expect the order 1, 2, 3, 20, 21, 22. A round trip with Tags switched on and moved should bring back its place, width and visibility. For painting, a preset with a known `kind` should draw something in the Type column, while a preset without tags should leave that cell empty.

@@ -4,6 +4,9 @@
  * carried across by address. On a change or a new sort order the code notes the selected
  * addresses, updates the table and selects the rows where they now stand. The header layout is
  * read from the preferences on construction and written back on destruction.
+ *
+ * Type, Tags and Notes are extra columns. They start hidden, are switched on from the header's
+ * column menu, and cannot be sorted by, since SortedPresets has no order for them.
  */
 #include "framework/editor/presetmanager/PresetListView.h"
 
@@ -20,15 +23,56 @@
 
 namespace
 {
+// Ids of the columns that are only displayed. They are stored in the saved
+// layout, so they must not change, and they keep clear of the ids in
+// SortedPresets::Column, which may grow.
+enum ExtraColumn
+{
+    typeColumn = 20,
+    tagsColumn = 21,
+    notesColumn = 22
+};
+
+// The text of the Type column; blank for a kind not known here.
+juce::String describeKind (int kind)
+{
+    switch (kind)
+    {
+        case PresetDescriptor::currentBankProgram: return "Current bank";
+        case PresetDescriptor::factoryProgram: return "Factory";
+        case PresetDescriptor::userProgram: return "User";
+        case PresetDescriptor::userBankProgram: return "User bank";
+        case PresetDescriptor::fxbBankProgram: return "FXB bank";
+        case PresetDescriptor::vstProgram: return "VST program";
+        default: return {};
+    }
+}
+
+// A row has room for one line: the lines are joined with spaces, without
+// the blank ones.
+juce::String toSingleLine (const juce::String& text)
+{
+    auto lines = juce::StringArray::fromLines (text);
+    lines.trim();
+    lines.removeEmptyStrings();
+    return lines.joinIntoString (" ");
+}
+
 // What juce::TableHeaderComponent::restoreFromString does, with the stored
 // text read by the framework's XML reader: JUCE's own parser hangs or
 // crashes on some texts, and this one comes from the preferences file.
+// Columns are also hidden only once all of them have their places.
 void restoreLayout (juce::TableHeaderComponent& header, const juce::String& stored)
 {
     const auto layout = xmlreader::parse (stored);
     // Missing or unusable text leaves the header as it was built.
     if (layout == nullptr || ! layout->hasTagName ("TABLELAYOUT"))
         return;
+
+    // moveColumn counts places among the visible columns, so every stored column is shown while
+    // they are placed. Columns the layout does not name keep their defaults, behind the others.
+    for (const auto* column : layout->getChildIterator())
+        header.setColumnVisible (column->getIntAttribute ("id"), true);
 
     int index = 0;
     for (const auto* column : layout->getChildIterator())
@@ -40,10 +84,12 @@
         {
             header.moveColumn (id, index);
             header.setColumnWidth (id, column->getIntAttribute ("width"));
-            header.setColumnVisible (id, column->getBoolAttribute ("visible"));
         }
         ++index;
     }
+    for (const auto* column : layout->getChildIterator())
+        header.setColumnVisible (column->getIntAttribute ("id"), column->getBoolAttribute ("visible"));
+
     // A layout without sortedCol gives 0, which means no sorted column.
     header.setSortColumnId (layout->getIntAttribute ("sortedCol"), layout->getBoolAttribute ("sortForwards", true));
 }
@@ -66,6 +112,11 @@
     header->addColumn ("Name", SortedPresets::nameColumn, 300, 64, -1, flags);
     header->addColumn ("Author", SortedPresets::authorColumn, 100, 72, -1, flags);
     header->addColumn ("Modified", SortedPresets::modifiedColumn, 120, 80, -1, flags);
+    // Neither visible nor sortable: the user switches these on from the column menu.
+    const auto extraFlags = juce::TableHeaderComponent::resizable | juce::TableHeaderComponent::appearsOnColumnMenu;
+    header->addColumn ("Type", typeColumn, 90, 56, -1, extraFlags);
+    header->addColumn ("Tags", tagsColumn, 140, 64, -1, extraFlags);
+    header->addColumn ("Notes", notesColumn, 200, 64, -1, extraFlags);
     // Restored before the model is set, so that a remembered sort column
     // reaches sortOrderChanged and the list opens sorted as it was left.
     if (preferences != nullptr)
@@ -211,6 +262,9 @@
             // Too narrow for "Yesterday, 09:04": the locale's short date.
             text = formatRelativeDate (juce::Time (preset.fileTime), width < 116, false);
             break;
+        case typeColumn: text = describeKind (preset.kind); break;
+        case tagsColumn: text = toSingleLine (preset.tags); break;
+        case notesColumn: text = toSingleLine (preset.notes); break;
         default: return;
     }
     g.setColour (theme::getColour (5));
